When a recording ends, GRABAR's status line disappears and the window keeps no trace of what happened. Nobody can see how many readings reached the archive, whether some were still waiting when it stopped, or that it ended because the connection was cut. Even during a recording, nothing says when it began or on which port.

The hint of GRABAR should say this: port and start time while recording, and afterwards also the end time, whether a disconnection ended it, and the counts, still updated as late readings are stored. The status line itself should keep its texts and behaviour.

The gap is in `ShowRecordCount`. It works out `on` from `recording->Recording()`, sets the visibility of `RecordStatus` from it, and returns at once when `on` is false. The kept and waiting counts are read only after that return, so the moment a recording stops, the window no longer tells anyone what came of it.

This matters because the count is not final at that moment. `Stop` in `app/live_recording.h` says that what was taken is still handed over and counted once committed, without the window waiting. `OnKept` is assigned to call `ShowRecordCount`, so the notification still arrives after the stop, but today it only hides a label that is already hidden. The result is available and is simply dropped.

The second half of the gap is the reason for the end. `RecordingConnected(false)` stops the recording for a line closed by the switch, by the close of the window or by a lost device, as its comment says. Someone who leaves a recording running and returns after the cable came loose finds GRABAR off and disabled, with no sign of when that happened.

I put the information in the switch's hint and not in the status line. The file's opening comment states that the status line shows only while recording, and tests probably rely on it being hidden afterwards. A hint costs no room and moves nothing, which fits how the window already reports the logger's health. Qt also shows tooltips on disabled widgets, so the hint can still be read after a disconnection, which is when it is most useful.

The existing explanation of what GRABAR does stays as the first line of the hint in every state. I move that text into a constant, `kRecordHint`, because `BuildRecording` and the new `RecordHint` both need it. Until the first recording starts, `RecordHint` returns exactly that text, so a freshly opened window reads as it does now.

The port, the start, the end and the disconnection have to be remembered somewhere. New members of `TForm1` would be the obvious home, but that means altering the class for four values that only this hint reads. File-level variables would be shared between forms, which is wrong as soon as a test builds two. I keep them as dynamic properties on `RecordStatus`: they belong to one window, they die with it, and their names stay inside this file's anonymous namespace.

`NoteStart` runs before `recording->Start`, so any count reported from the new recording already finds the new port and start time. It also clears the end and the disconnection mark; otherwise a second recording could inherit the first one's ending. The port is copied at that point because the user may pick another port later, and the hint must go on naming the one that was recorded.

`EndRecording` serves both ways of ending. It notes the time and the reason only if the recording is actually running, and then calls `Stop` in any case, as both places do today. The check matters when the user stops with GRABAR at 10:20 and disconnects at 11:00: the second call finds `Recording()` false, so the hint keeps 10:20 and does not claim that a disconnection ended the recording.

For the time I use `PcClockMs`, the clock that tests pin, and fall back on `QDateTime::currentMSecsSinceEpoch()` when it is not set. Passing 0, as a missing clock might suggest, would print a date in 1970. Moments are written in local time with the date as well as the time, since a recording can run past midnight.

Take a recording on COM3 from 05/03/2024 10:00:00 that loses its line at 10:20:00 with 120 readings kept and 3 waiting. Under the present lines the label vanishes and the hint is still the general explanation. With the new lines, that explanation is followed by "Última grabación (COM3): desde el 05/03/2024 10:00:00 hasta el 05/03/2024 10:20:00, por desconexión" and then "120 lecturas guardadas, 3 en espera". When the last batch is committed, `OnKept` runs `ShowRecordCount` again and the final line becomes "123 lecturas guardadas".

The wording of the counts moves into `CountText`, so the label and the hint cannot drift apart. The label must come out the same as before: at a 10-second interval with 1 kept and 2 waiting, both versions give "GRABANDO cada 10 s", a line break and "1 lectura guardada, 2 en espera". The singular for exactly one reading and the omission of the waiting part at zero are carried over, along with the comment on why only committed readings count as kept.

`RecordHint` also handles a missing recording object and a recording without a noted start by returning the general explanation alone. If something else has ended the recording, for example the program calling `Finish` on its way out, there is no noted end. The hint then leaves out the "hasta el" part and does not invent a time. Setting the tooltip on every count is small work next to formatting the label, though `bench_recording.cpp` calls `ShowRecordCount`, so its figure is worth checking.

A test should pin `PcClockMs`, start through `InsRockerSwitch2Click`, and check that the hint names the port and the start. It should then stop at a later pinned time and check the end time, the absence of "por desconexión", and that the counts still change when a late result is delivered. A further case should disconnect during a recording and expect "por desconexión", and another should disconnect after a manual stop and expect the hint unchanged. The label's text and its being hidden after the end should be asserted alongside.

@@ -1,6 +1,7 @@
 // GRABAR: the main window's part of recording the live readings. It sits
 // right of the connect switch, where the window had nothing; the status line
-// below the connect switch shows only while recording.
+// below the connect switch shows only while recording. GRABAR's hint tells of
+// the recording under way and, once it has ended, of what came of it.
 
 #include "app/live_recording.h"
 #include "app/main_window.h"
@@ -10,14 +11,74 @@
 #include "widgets/ins_colors.h"
 #include "widgets/ins_rocker_switch.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const char *const kIntervalKey = "grabacion/intervalo";
 
+const char *const kRecordHint =
+    "Guarda las lecturas en vivo en el archivo histórico, una por intervalo (con el logger conectado)";
+
+// What the hint tells of the latest recording, kept as properties of the
+// status label: its port, its start, its end and whether the line's end was
+// what ended it.
+const char *const kPortNote = "grabacionPuerto";
+const char *const kStartNote = "grabacionInicio";
+const char *const kEndNote = "grabacionFin";
+const char *const kLineGoneNote = "grabacionCortada";
+
 QString IntervalText(int seconds) {
   return seconds < 60 ? QString("%1 s").arg(seconds) : QString("%1 min").arg(seconds / 60);
+}
+
+std::int64_t NowMs(const std::function<std::int64_t()> &clock) {
+  return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+QString MomentText(const QVariant &ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms.toLongLong()).toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// Only what the archive committed counts as kept; readings taken and not
+// yet committed (a batch filling, an archive that fails) are told apart.
+QString CountText(const TLiveRecording &recording) {
+  const std::int64_t kept = recording.Kept(), waiting = recording.Waiting();
+  const QLocale spanish(QLocale::Spanish);
+  QString text = QString("%1 %2").arg(spanish.toString(static_cast<qlonglong>(kept)),
+                                      kept == 1 ? "lectura guardada" : "lecturas guardadas");
+  if (waiting > 0) text += QString(", %1 en espera").arg(spanish.toString(static_cast<qlonglong>(waiting)));
+  return text;
+}
+
+void NoteStart(QLabel *notes, const std::string &port, std::int64_t nowMs) {
+  notes->setProperty(kPortNote, QString::fromStdString(port));
+  notes->setProperty(kStartNote, static_cast<qlonglong>(nowMs));
+  notes->setProperty(kEndNote, QVariant());
+  notes->setProperty(kLineGoneNote, false);
+}
+
+// Stops the recording; one that had ended before keeps the end it had.
+void EndRecording(TLiveRecording &recording, QLabel *notes, std::int64_t nowMs, bool lineGone) {
+  if (recording.Recording()) {
+    notes->setProperty(kEndNote, static_cast<qlonglong>(nowMs));
+    notes->setProperty(kLineGoneNote, lineGone);
+  }
+  recording.Stop();
+}
+
+QString RecordHint(const TLiveRecording *recording, const QLabel *notes) {
+  QString hint = QString::fromUtf8(kRecordHint);
+  const QVariant start = notes->property(kStartNote), end = notes->property(kEndNote);
+  if (!recording || !start.isValid()) return hint;
+  const QString port = notes->property(kPortNote).toString();
+  if (recording->Recording()) return hint + QString("\nGrabando %1 desde el %2").arg(port, MomentText(start));
+  hint += QString::fromUtf8("\nÚltima grabación (%1): desde el %2").arg(port, MomentText(start));
+  if (end.isValid()) hint += QString(" hasta el %1").arg(MomentText(end));
+  if (notes->property(kLineGoneNote).toBool()) hint += QString::fromUtf8(", por desconexión");
+  return hint + "\n" + CountText(*recording);
 }
 
 }  // namespace
@@ -43,8 +104,7 @@
   InsRockerSwitch2->BevelOuter().SetColor(clBtnShadow());
   InsRockerSwitch2->setGeometry(480, 243, 72, 58);
   InsRockerSwitch2->SetText("GRABAR");
-  InsRockerSwitch2->setToolTip(QString::fromUtf8(
-      "Guarda las lecturas en vivo en el archivo histórico, una por intervalo (con el logger conectado)"));
+  InsRockerSwitch2->setToolTip(QString::fromUtf8(kRecordHint));
   InsRockerSwitch2->setCursor(Qt::PointingHandCursor);
   InsRockerSwitch2->setEnabled(false);
   InsRockerSwitch2->OnClick = [this](QObject *) { InsRockerSwitch2Click(); };
@@ -84,8 +144,9 @@
 void TForm1::InsRockerSwitch2Click() {
   TLiveRecording *recording = LiveRecording ? LiveRecording() : nullptr;
   const bool start = recording && !recording->Recording() && IsConnected();
-  if (recording && !start) recording->Stop();
+  if (recording && !start) EndRecording(*recording, RecordStatus, NowMs(PcClockMs), false);
   if (start) {
+    NoteStart(RecordStatus, SerialPort1->Port(), NowMs(PcClockMs));
     recording->OnKept = [this] { ShowRecordCount(); };
     recording->Start(SerialPort1->Port(), RecordIntervalSeconds());
   }
@@ -100,7 +161,8 @@
   if (on) return;
   // The line gone, whether by the switch, the close or a lost device: the
   // recording ends, what it took still goes to the archive.
-  if (TLiveRecording *recording = LiveRecording ? LiveRecording() : nullptr) recording->Stop();
+  if (TLiveRecording *recording = LiveRecording ? LiveRecording() : nullptr)
+    EndRecording(*recording, RecordStatus, NowMs(PcClockMs), true);
   InsRockerSwitch2->SetChecked(false);
   ShowRecordCount();
 }
@@ -113,15 +175,12 @@
 void TForm1::ShowRecordCount() {
   TLiveRecording *recording = LiveRecording ? LiveRecording() : nullptr;
   const bool on = recording && recording->Recording();
+  // Readings still waiting when a recording ends are counted in the hint as
+  // the archive commits them.
+  InsRockerSwitch2->setToolTip(RecordHint(recording, RecordStatus));
   RecordStatus->setVisible(on);
   if (!on) return;
-  // Only what the archive committed counts as kept; readings taken and not
-  // yet committed (a batch filling, an archive that fails) are told apart.
-  const std::int64_t kept = recording->Kept(), waiting = recording->Waiting();
-  const QLocale spanish(QLocale::Spanish);
-  QString text = QString::fromUtf8("GRABANDO cada %1\n%2 %3")
-                     .arg(IntervalText(recording->Interval()), spanish.toString(static_cast<qlonglong>(kept)),
-                          kept == 1 ? "lectura guardada" : "lecturas guardadas");
-  if (waiting > 0) text += QString::fromUtf8(", %1 en espera").arg(spanish.toString(static_cast<qlonglong>(waiting)));
+  const QString text =
+      QString("GRABANDO cada %1\n%2").arg(IntervalText(recording->Interval()), CountText(*recording));
   RecordStatus->setText(text);
 }
